A lock on a user file can end up on a version that has already been replaced. A reader that waits for a writer to finish then returns the old contents, and its lock does not stop the next write. A writer that loses a race with another writer can replace a file while a reader holds it. Once the lock is granted on a file that exists, it should be on the file currently at that path, for readers and writers alike. If the file has disappeared by then, reading should fail with the usual cannot-open message, and writing should go ahead.

The locking here rests on flock, and flock locks belong to the open file, not to its path. WriteLockedFile does not write into the existing file. It calls WriteFileAtomically, which writes a temporary file and renames it over the old one. After each successful write the path therefore leads to a different inode, and a lock on the previous inode protects nothing that anyone will open again. Neither side takes this into account at present.

The reader has the more obvious problem. The LockedFileReader constructor opens the path, checks that it is not a folder, and then calls flock with LOCK_SH, which blocks while a writer holds the exclusive lock. That wait normally ends because the writer has finished, which means that the rename has already happened. The constructor nevertheless keeps the descriptor it opened before the wait, so it holds a shared lock on a file that no longer has that name.

Suppose a picture contains "old" and is inode 41. A writer holds the exclusive lock and is about to rename inode 42, containing "new", into place. A reader opens the path, gets inode 41 and blocks. The writer renames and closes its descriptor, and the reader's flock returns 0. Under the present lines ReadAll returns "old", although the write was complete before the constructor returned. A second WriteLockedFile then opens inode 42, finds no lock on it and replaces it, although the reader is still alive.

The writer has the same gap between its open and its flock. Writer A opens inode 41 and is descheduled. Writer B locks 41, renames 42 into place and finishes. A reader then opens 42 and takes its shared lock. When A continues, its non-blocking lock on 41 succeeds, because nobody holds that inode any more, and A renames over the file that the reader is using. The in-use message should have been thrown here.

The cure for both is to check, once the lock is granted, that the locked descriptor and the path still refer to the same file. If they do not, the lock is on the wrong file, and the open and the lock have to be repeated. When the check succeeds under the lock, every writer that goes through WriteLockedFile and finds this file has to get past that lock before it can rename, so the answer stays valid while the lock is held.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because open follows symbolic links, and a link in the path must not look like a replacement. Comparing size or modification time would be weaker, since two versions can agree on both. Inode numbers can be reused, but not while the old file is still open, and the descriptor being compared keeps it open.

One alternative is a separate lock file next to each user file, which would never be renamed. It would leave extra files in the users' folders and would need write access to a folder just to read from it. Another is to make the writer overwrite the file in place so that the inode never changes, but that gives up the guarantee that a crash leaves one version whole. Checking after the lock keeps both the atomic replacement and the existing flock scheme.

For the reader, the retry needs the whole opening step again, including the folder check, so I move that step into OpenForReading. It returns a raw descriptor, because the class stores a plain int. Inside it, a Descriptor closes the file on the error paths. The messages keep their form: a failed open or fstat reports its errno, and a folder reports EISDIR. The constructor keeps its own Descriptor until the lock is confirmed, and only then passes the value to fd_. This matters because the destructor of LockedFileReader does not run when the constructor throws, which is why the present code closes fd_ by hand before each later throw.

Descriptor can currently only close at the end of its scope. Both loops have to let go of a stale descriptor and continue with a fresh one, so I give it a Replace member and let the destructor use it. In the reader, OpenForReading runs before Replace does, so if it throws, the old descriptor is still owned and gets closed during unwinding.

A file that is deleted between the open and the check makes stat fail, and I treat that as no longer being at the path. The reader then opens again and throws the cannot-open message with ENOENT. Today it would read the deleted file's bytes, so this is a visible difference, but it matches what a reader arriving a moment later gets. The writer opens again, gets no descriptor and leaves its loop to write, exactly as it does for a file that was missing from the start.

I put no limit on the retries. Another round happens when the path no longer leads to the locked file, which in practice means that somebody replaced or removed it in the meantime. Giving up after a fixed number would need either a new error or a silent return to the stale lock, and neither is better than trying again. The reader's EINTR handling stays: an interrupted flock goes round the loop with the same descriptor. The writer still uses LOCK_NB, so it does not start waiting for readers.

With the new lines, the first example ends differently. The reader gets its lock on inode 41, sees that the path now leads to 42, opens 42, locks it and confirms it. ReadAll returns "new", and a later WriteLockedFile meets the shared lock and throws with "The file is in use by an upload". In the second example, writer A notices that 41 is stale, opens 42, gets EWOULDBLOCK because of the reader, and throws the same message instead of replacing the file.

Callers need no change. The picture code reads with LockedFileReader(path).ReadAll() and writes with WriteLockedFile, and both keep their signatures. Without a concurrent replacement or removal, the check succeeds on the first round and costs one fstat and one stat per lock. The existing expectation that WriteLockedFile throws while a picture is held, and succeeds afterwards, should still be met, because a reader that is alone locks the current file at once.

A test can force the reader's case without relying on luck. It takes LOCK_EX on a file containing "old" through its own descriptor, starts a LockedFileReader on a second thread, renames a file containing "new" over the path and then releases the lock. ReadAll must return "new" whether the thread opened the path before or after the rename, and WriteLockedFile must throw UserError while that reader lives. To be sure of reaching the retry, the test has to let the thread block in flock before the rename. The writer's window between open and flock is too short to hit reliably from outside, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Coordinates readers and writers of user files with flock. A LockedFileReader takes a shared lock
  * on its open descriptor and keeps it for its lifetime. WriteLockedFile tries a non-blocking
  * exclusive lock on the current file before replacing it atomically, and it fails with an in-use
- * message while a reader holds the file. The file also builds the open and create failure messages
- * that both sides throw.
+ * message while a reader holds the file. A replacement is a new file that the old file's locks do
+ * not cover, so both sides check after locking that the path still leads to the file they locked,
+ * and start again with the current file if it does not. The file also builds the open and create
+ * failure messages that both sides throw.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/UserError.h"
@@ -24,15 +27,43 @@
     return "Cannot open file \"" + path + "\". " + std::strerror(errorNumber);
 }
 
-// Holds a descriptor for the length of one scope.
+// Holds a descriptor for the length of one scope. Replace closes it and holds another one instead.
 struct Descriptor {
     int fd;
-    ~Descriptor()
+    ~Descriptor() { Replace(-1); }
+    void Replace(int next)
     {
         if (fd >= 0)
             close(fd);
+        fd = next;
     }
 };
+
+// Whether `path` still leads to the open file. It does not once another file has been renamed over
+// it or the file has been removed; a lock on the descriptor then guards nothing.
+bool IsAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the file for a reader and gives the descriptor to the caller, who closes it.
+int OpenForReading(const std::string& path)
+{
+    Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        throw UserError(CannotOpenFileMessage(path, errno));
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0)
+        throw UserError(CannotOpenFileMessage(path, errno));
+    // A folder opens read-only without error, so it is refused here with EISDIR rather than at the
+    // first read.
+    if (S_ISDIR(info.st_mode))
+        throw UserError(CannotOpenFileMessage(path, EISDIR));
+    return std::exchange(file.fd, -1);
+}
 
 } // namespace
 
@@ -48,26 +79,21 @@
 
 LockedFileReader::LockedFileReader(const std::string& path) : path_(path)
 {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw UserError(CannotOpenFileMessage(path, errno));
-    struct stat info {};
-    // A folder opens read-only without error, so it is refused here with EISDIR rather than at the
-    // first read.
-    if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd_);
-        throw UserError(CannotOpenFileMessage(path, error));
-    }
+    Descriptor file{OpenForReading(path)};
     // flock blocks while a writer holds an exclusive lock; a signal that interrupts the wait
     // (EINTR) only causes a retry.
-    while (flock(fd_, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(fd_);
-            throw UserError(CannotOpenFileMessage(path, error));
+    for (;;) {
+        if (flock(file.fd, LOCK_SH) != 0) {
+            if (errno != EINTR)
+                throw UserError(CannotOpenFileMessage(path, errno));
+        } else if (IsAtPath(file.fd, path)) {
+            break;
+        } else {
+            // The writer that held the lock has renamed a new file into place; read that one.
+            file.Replace(OpenForReading(path));
         }
     }
+    fd_ = std::exchange(file.fd, -1);
 }
 
 LockedFileReader::~LockedFileReader() { close(fd_); }
@@ -115,14 +141,21 @@
 
 void WriteLockedFile(const std::string& path, std::string_view bytes)
 {
-    // The lock lives on the file that is there now; holding it while the new
-    // file is renamed into place keeps a reader from opening it half-way.
+    // The lock lives on the file that is there now. A reader that opens that file before the new
+    // one is renamed into place waits for the lock and then moves on to the new file.
     Descriptor existing{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     // A missing file gives no descriptor and nothing to lock, so a first write goes straight
     // ahead; EWOULDBLOCK means that a reader's shared lock is held.
-    if (existing.fd >= 0 && flock(existing.fd, LOCK_EX | LOCK_NB) != 0)
-        throw UserError(errno == EWOULDBLOCK
-                            ? CannotCreateFileMessage(path, std::string("The file is in use by an upload"))
-                            : CannotCreateFileMessage(path, errno));
+    while (existing.fd >= 0) {
+        if (flock(existing.fd, LOCK_EX | LOCK_NB) != 0)
+            throw UserError(errno == EWOULDBLOCK
+                                ? CannotCreateFileMessage(path, std::string("The file is in use by an upload"))
+                                : CannotCreateFileMessage(path, errno));
+        // Another writer may have replaced the file between the open and the lock. The lock is then
+        // on the old file, while a reader may hold the new one.
+        if (IsAtPath(existing.fd, path))
+            break;
+        existing.Replace(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     WriteFileAtomically(path, bytes);
 }
